The error child host always clicks No in message boxes that offer Yes and No, so a test cannot exercise what the library does after a Yes. Let the caller choose with an optional third argument, ANSWER, which is `yes` or `no`. A box without the chosen button still gets OK, so when ANSWER is given, each record should also say which button was clicked, as a further U+001F-separated field holding `yes`, `no` or `ok`. Any other word should exit with 2, leaving the output file alone. Runs with two arguments must keep their answer and record format.

The child takes a scenario name and an output path, and `main` returns 2 unless `argc` is exactly 3. It then constructs the `MessageBoxAnswerer` with a literal `IDNO`, so the answer is fixed when the program is compiled. Every scenario therefore runs only along the No path. If the library asks whether to end or continue after an error, which the Yes and No buttons suggest, the other half of that decision cannot be reached through this program.

The answerer already accepts the button as a constructor argument, so the only missing piece is a way for the caller to supply it. I prefer an optional third argument to extra scenario names such as a "critical" variant with Yes. The answer is independent of the error being provoked, and separate names would double the list of scenarios for no gain. An environment variable would also work, but it would be inherited silently by other runs, whereas the existing inputs are all positional arguments.

Choosing the answer is not quite enough on its own. The answerer clicks OK when a box lacks the wanted button, and `Record` writes only the caption and the text. A test that asks for Yes and gets a plain OK box would see nothing in the output to tell it that its choice had no effect. `SeenBox` carries `yesNo`, documented as Yes and No buttons or else OK only, so the clicked button follows from that flag and the chosen answer. I can derive it in `Record` without touching the answerer. This relies on `yesNo` being filled in before the callback runs, which is probably so because the callback receives the finished `SeenBox`, but it is worth confirming.

The record format is what the DLL tests read, so I must not extend it unconditionally. A parser that splits on U+001F would probably take the button as part of the text or reject the record. I therefore tie the extra field to the presence of ANSWER: whoever passes the argument opts into the third field, and a run with two arguments writes exactly the caption, U+001F, the text and U+001E. An explicit `no` clicks the same button as the default, but it does add the field. That is deliberate, because the format should depend on whether an answer was given and not on which one.

Take a Yes/No box with the caption "A" and the text "B". Today the output is A, U+001F, B, U+001E, which is four UTF-16 units, and the click is No. With `yes` as the third argument, the click is Yes and the record becomes A, U+001F, B, U+001F, "yes", U+001E, which is eight units. If the same box has only an OK button, the field reads "ok" instead, and the caller can see that Yes was not available.

Argument checking needs some care with order. A misspelled word such as `maybe` should be rejected with 2, the status that wrong arguments already produce, and not be quietly treated as No. The check has to come before `fopen`, because the mode "wb" truncates an existing file and a usage mistake should not destroy earlier output. The words are matched exactly, so `Yes` with a capital is also refused. Today any fourth `argv` entry already yields 2, so only the two accepted words change behaviour there.

The chosen answer has to be available both to `main`, which constructs the answerer, and to `Record`, which is passed as a plain function pointer. `g_output` is already shared in this way, so two more variables in the anonymous namespace fit the style. The comment that describes the command line and the record format must also change, since it would otherwise be incomplete.

A test should pin down that a two-argument run still produces two-field records, and that `yes` on a scenario with a Yes/No box ends its record with "yes". It should also check that an OK-only box reports "ok", and that an unknown word returns 2 while an existing output file keeps its contents. Which scenarios survive a Yes and return 0 depends on the library, so that expectation still has to be checked for each scenario.

@@ -1,8 +1,12 @@
 // A host whose errors end its process. Run by the DLL tests:
-//   lmc32_error_child SCENARIO OUTPUT_FILE
+//   lmc32_error_child SCENARIO OUTPUT_FILE [ANSWER]
 // Every message box it sees is answered and appended to OUTPUT_FILE as
-// caption U+001F text U+001E (UTF-16). Exits with 0 when the scenario's
-// error did not end the process.
+// caption U+001F text U+001E (UTF-16). ANSWER is "yes" or "no", the button to
+// click; a box without that button gets OK. When ANSWER is given, U+001F and
+// the button clicked ("yes", "no" or "ok") follow the text in each record.
+// Without ANSWER the answer is No and the button is not recorded.
+// Exits with 2 for wrong arguments, and with 0 when the scenario's error did
+// not end the process.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +19,21 @@
 namespace {
 
 FILE* g_output = nullptr;
+int g_answer = IDNO;          // the button clicked in boxes that have it
+bool g_recordButton = false;  // records name the button clicked
+
+const wchar_t* ClickedButton(const SeenBox& box) {
+    if (!box.yesNo) return L"ok";
+    return g_answer == IDYES ? L"yes" : L"no";
+}
 
 void Record(const SeenBox& box) {
-    const std::wstring line = box.caption + L'\x1f' + box.text + L'\x1e';
+    std::wstring line = box.caption + L'\x1f' + box.text;
+    if (g_recordButton) {
+        line += L'\x1f';
+        line += ClickedButton(box);
+    }
+    line += L'\x1e';
     std::fwrite(line.data(), sizeof(wchar_t), line.size(), g_output);
     std::fflush(g_output);
 }
@@ -49,14 +65,29 @@
     return WGCreatePage(L"child", nullptr, 0, nullptr, builder, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 200, 150);
 }
 
+// Takes over the ANSWER argument; false when it is neither "yes" nor "no".
+bool TakeAnswer(const char* word) {
+    if (std::strcmp(word, "yes") == 0) {
+        g_answer = IDYES;
+    } else if (std::strcmp(word, "no") == 0) {
+        g_answer = IDNO;
+    } else {
+        return false;
+    }
+    g_recordButton = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Checked before the output file is opened, which empties it.
+    if (argc == 4 && !TakeAnswer(argv[3])) return 2;
     g_output = std::fopen(argv[2], "wb");
     if (!g_output) return 3;
     const std::string scenario = argv[1];
-    MessageBoxAnswerer answerer(IDNO, &Record);
+    MessageBoxAnswerer answerer(g_answer, &Record);
 
     if (scenario == "critical") {
         WGInit(GetModuleHandleW(nullptr), nullptr);
